Merging promises that all counterparts are found while both lists are still as read, because records are recognised by what they hold. That promise is broken today: when this station and another both have a new floor map or criteria row, our values go onto the fresh record while later records are still being matched. Make finding and changing two separate stages, so that no match can be asked for once the fresh list changes. Merged records, numbers and line texts stay the same. In the log, lines about records that came back may now precede a line about such a row.

The rule is written above `findCounterparts`: all of it happens before anything is changed, because records are recognised by what they hold. `CRecordMatch` asks for the same thing from its side, since its constructor comment says that both lists and the journal must stay unchanged while matches are asked for. I take that as a contract and check whether `CMerging` keeps it.

It does not keep it in one branch. `findAdded` handles a record that we added, and when the record is the single one of its type and the fresh list already has one, it calls `putOn(added, changedFields(CHardware(), added), CHardware(), *theirs)` on the spot. That call gets the record of the fresh list to write to, and it runs inside the loop over `ours_`. The loop then goes on to ask `match_` about the records behind it, and after the loop `match_` is asked about every entry of `journal_.removals()`.

Take our list as a new floor map followed by device 7, which the user has changed, with a fresh list that has its own floor map with another path. Under the present lines the first pass of the loop overwrites the path in their floor map, and the second pass calls `match_.findChanged` for device 7 against a list that is no longer as read. Under the new lines the first pass only stores the pair in `plan_.addedTwice`, the second pass asks about device 7 while the list is untouched, and the path is written later.

I do not think that this gives a wrong match today. Single records are probably found by their type alone, and the records that are recognised by content are of other kinds. So this is a broken precondition and not a wrong result that I can point at. It is still worth mending, because the correctness now rests on how the matcher works inside, while the comment tells the next reader that it does not.

The smallest repair is one more vector in `CMerging` that holds these pairs until the search is over. It would fix the branch, but `match_` would remain a member beside the functions that change records, and nothing would stop the next person from asking it for a match in `applyChange`. The rule was already written down in a comment and was broken anyway, so I prefer a structure in which breaking it takes effort.

Therefore I split the class along the line that the comment draws. `CPlanning` owns the `CRecordMatch` and turns the two lists and the journal into a `MergePlan`, which is plain data: pairs, changed pairs, and pointers to the records to append. `CMerging` gets the fresh list and the plan, and has neither the matcher nor the journal that was passed in. The matcher dies with the temporary `CPlanning` object in `mergeEdits`, before `CMerging` exists.

The split also removes a trap in the member list. At present `theirs_` has to be declared before `match_`, because the matcher keeps a reference to the list and has to see the records already moved in, and a comment guards that order. In the new form the matcher refers to the `theirs` parameter of `mergeEdits`, which stays in place during the whole planning. No member of `CMerging` depends on another one being built first, so the comment can go.

The plan holds raw pointers, so their lifetime matters. The pointers into the fresh list point at the `CHardware` objects and not at the `unique_ptr` elements, and moving a `RecordList` hands over its elements without touching the objects, so they stay valid after `std::move(theirs)`. The pointers into our list, and to the `CEditJournal::Change` entries, refer to arguments that are passed by const reference and outlive the call.

Carrying the `Change` pointer in `ChangedPair` saves a second lookup as well. The present `run` calls `journal_.changeOf(*pair.ours)` again and dereferences the result without a check, which is right only because the search has already seen it non-null. With the pointer in the pair, that reasoning is no longer needed.

The remaining writer in the search is `bringBack`, which pushes a line into `result_` while it decides. It changes no record, but a planner that also writes part of the result would be only half separated. It now notes the record in `plan_.cameBack`, still leaving out owner records, and `CMerging::run` writes those lines first. The record also goes into `plan_.appended` as before, in the order of our list.

This has one visible consequence, which is the order of log lines. With the new floor map ahead of device 7 in our list, and device 7 deleted by the other station, the present lines log the path that gave way first and then that device 7 came back. The new lines log device 7 first. If device 7 stands ahead of the floor map, both forms give the same order. Added records probably stand at the end of the list as a rule, so the difference should be rare, and each line can be read alone anyway.

The order of the effects on records stays as it was. Pairs in `addedTwice` are applied before `changes`, just as they were when the search wrote them, and changes still come before removals. `takeOut`, `number` and the appending follow in the same sequence, so numbers of removed devices are still free for our new ones. `applyAdded` passes the same arguments to `putOn` as the old branch did, with one named blank record in place of two temporaries.

Nothing changes for callers. `mergeEdits` keeps its signature, and both places that call it, one with the list just read and one with a copy of the document's records, hand over the list by value as before. The cost is about the same too: a few short vectors are moved three times, and the matcher is freed a little earlier.

A test should pin down the mixed case, which is the one that crosses the two stages: a floor map added on both sides with different paths, a device that the user changed here and the other station deleted, and a device removed here, all in one merge. It should expect our path in their floor map, the changed device at the end, the removed device gone, and one line each for the path and for the device that came back. Running it with the floor map ahead of the device and behind it should give the line about the device first both times.

@@ -2,8 +2,9 @@
  * Merges this station's journal of edits into a fresh reading of the datafile in a fixed order.
  * First all counterparts are found while both lists are as read. Then changes and removals are
  * applied, removed records are taken out, new devices are numbered and added records are appended.
- * CMerging owns the fresh list and moves it into the result; the earlier list and the journal are
- * only read.
+ * CPlanning does the finding and changes nothing; what it decides is a MergePlan. CMerging owns the
+ * fresh list, carries the plan out on it and moves it into the result; it cannot ask for matches any
+ * more. The earlier list and the journal are only read.
  */
 #include "model/datafile/Merge.h"
 
@@ -31,35 +32,37 @@
     return fields;
 }
 
-class CMerging {
+struct Pair {
+    const CHardware* ours = nullptr; ///< of a removed record: as it was
+    CHardware* theirs = nullptr;
+};
+
+struct ChangedPair {
+    const CHardware* ours = nullptr;
+    const CEditJournal::Change* change = nullptr; ///< the journal's
+    CHardware* theirs = nullptr;
+};
+
+/// What is to be done to the fresh list. Points into both lists and the journal and owns nothing; records
+/// keep their addresses when their list is moved.
+struct MergePlan {
+    std::vector<Pair> addedTwice; ///< added here, and the fresh list has the one of its type, too
+    std::vector<ChangedPair> changes;
+    std::vector<Pair> removals;
+    std::vector<const CHardware*> appended; ///< in the order of our list
+    std::vector<const CHardware*> cameBack; ///< those of `appended` that the log names as deleted there
+};
+
+/// Finds what each of our edits meets in the fresh list. The match lives no longer than this: it holds
+/// only while both lists are as read.
+class CPlanning {
 public:
-    CMerging(Datafile::RecordList theirs, const Datafile::RecordList& ours, const CEditJournal& journal)
-        : ours_(ours), journal_(journal), theirs_(std::move(theirs)), match_(ours, journal, theirs_) {}
-
-    MergeResult run() {
-        findCounterparts();
-        for (const Pair& pair : changes_)
-            applyChange(*pair.ours, *journal_.changeOf(*pair.ours), *pair.theirs);
-        for (const Pair& pair : removals_)
-            applyRemoval(*pair.ours, *pair.theirs);
-        // Removed records leave the list before numbering, so their numbers are free for our new
-        // devices.
-        takeOut();
-        number();
-        for (const CHardware* record : appended_)
-            append(*record);
-        result_.records = std::move(theirs_);
-        return std::move(result_);
-    }
-
-private:
-    struct Pair {
-        const CHardware* ours = nullptr; ///< of a removed record: as it was
-        CHardware* theirs = nullptr;
-    };
-
-    /// All before anything is changed: records are recognised by what they hold.
-    void findCounterparts() {
+    CPlanning(const Datafile::RecordList& theirs, const Datafile::RecordList& ours,
+              const CEditJournal& journal)
+        : ours_(ours), journal_(journal), match_(ours, journal, theirs) {}
+
+    /// Changes no record: they are recognised by what they hold.
+    MergePlan run() {
         for (const auto& record : ours_) {
             if (journal_.isAdded(*record)) {
                 findAdded(*record);
@@ -67,16 +70,18 @@
                 // No counterpart means the other station deleted it; it comes back only if the
                 // user, not Live Stat alone, changed it.
                 if (CHardware* theirs = match_.findChanged(change->base, *record))
-                    changes_.push_back({record.get(), theirs});
+                    plan_.changes.push_back({record.get(), change, theirs});
                 else if (change->byUser.any())
                     bringBack(*record, *change);
             }
         }
         for (const auto& base : journal_.removals())
             if (CHardware* theirs = match_.find(*base))
-                removals_.push_back({base.get(), theirs});
-    }
-
+                plan_.removals.push_back({base.get(), theirs});
+        return std::move(plan_);
+    }
+
+private:
     /// Another station may have added the one floor map or criteria row, too, or may have read ours already.
     void findAdded(const CHardware& added) {
         // single: one record per type, found by type; devices and listed special records are found
@@ -84,9 +89,9 @@
         const bool single = !added.isDevice() && !isListedSpecial(added.Type);
         CHardware* theirs = single ? match_.find(added) : match_.findSameNew(added);
         if (!theirs)
-            appended_.push_back(&added);
+            plan_.appended.push_back(&added);
         else if (single && !isOwnerRecord(added) && added.Type != SpecialType::VersionRecord)
-            putOn(added, changedFields(CHardware(), added), CHardware(), *theirs);
+            plan_.addedTwice.push_back({&added, theirs});
     }
 
     void bringBack(const CHardware& ours, const CEditJournal::Change& change) {
@@ -95,8 +100,46 @@
         if ((change.byUser & changedFields(change.base, ours)).none())
             return;
         if (!isOwnerRecord(ours))
-            result_.lines.push_back(MergeLines::cameBack(ours));
-        appended_.push_back(&ours);
+            plan_.cameBack.push_back(&ours);
+        plan_.appended.push_back(&ours);
+    }
+
+    const Datafile::RecordList& ours_;
+    const CEditJournal& journal_;
+    CRecordMatch match_;
+    MergePlan plan_;
+};
+
+/// Carries a plan out on the fresh list that it was made for.
+class CMerging {
+public:
+    CMerging(Datafile::RecordList theirs, MergePlan plan)
+        : theirs_(std::move(theirs)), plan_(std::move(plan)) {}
+
+    MergeResult run() {
+        for (const CHardware* record : plan_.cameBack)
+            result_.lines.push_back(MergeLines::cameBack(*record));
+        for (const Pair& pair : plan_.addedTwice)
+            applyAdded(*pair.ours, *pair.theirs);
+        for (const ChangedPair& pair : plan_.changes)
+            applyChange(*pair.ours, *pair.change, *pair.theirs);
+        for (const Pair& pair : plan_.removals)
+            applyRemoval(*pair.ours, *pair.theirs);
+        // Removed records leave the list before numbering, so their numbers are free for our new
+        // devices.
+        takeOut();
+        number();
+        for (const CHardware* record : plan_.appended)
+            append(*record);
+        result_.records = std::move(theirs_);
+        return std::move(result_);
+    }
+
+private:
+    /// There is no earlier reading of such a record: whatever we filled in is the user's edit of a blank one.
+    void applyAdded(const CHardware& ours, CHardware& theirs) {
+        const CHardware blank{};
+        putOn(ours, changedFields(blank, ours), blank, theirs);
     }
 
     void applyChange(const CHardware& ours, const CEditJournal::Change& change, CHardware& theirs) {
@@ -166,7 +209,7 @@
         std::vector<const CHardware*> unnumbered;
         // In append order, a new device keeps its number when nothing in the file or earlier in
         // this list holds it.
-        for (const CHardware* record : appended_)
+        for (const CHardware* record : plan_.appended)
             if (record->isDevice() && taken.insert(record->RecID).second)
                 recIDs_[record] = record->RecID;
             else if (record->isDevice())
@@ -196,16 +239,9 @@
         theirs_.push_back(std::move(copy));
     }
 
-    const Datafile::RecordList& ours_;
-    const CEditJournal& journal_;
-    // Declared before match_: members are built in declaration order, and match_ keeps a reference
-    // to this list, which must hold the moved-in records by then.
     Datafile::RecordList theirs_;
-    CRecordMatch match_;
-    std::vector<Pair> changes_;
-    std::vector<Pair> removals_;
+    const MergePlan plan_;
     std::unordered_set<const CHardware*> gone_;
-    std::vector<const CHardware*> appended_;
     std::unordered_map<const CHardware*, std::int32_t> recIDs_;
     MergeResult result_;
 };
@@ -214,7 +250,9 @@
 
 MergeResult mergeEdits(Datafile::RecordList theirs, const Datafile::RecordList& ours,
                        const CEditJournal& journal) {
-    return CMerging(std::move(theirs), ours, journal).run();
+    // The planning and its match are over before the list is handed to the one who changes it.
+    MergePlan plan = CPlanning(theirs, ours, journal).run();
+    return CMerging(std::move(theirs), std::move(plan)).run();
 }
 
 } // namespace mirovane
